The stand-in browser records a whole run faithfully, but nothing can go wrong with it at a chosen point in that run. Tests therefore cannot check exactly where typing stops when the browser quits, is minimised or loses the focus to a window of its own. Please add an option, `--at-key N close|minimise|notice`, that causes this once, right after the Nth recorded key press. The record should mark the moment, and should tell keys that arrive past the page from keys in it. Bad values should exit with 2. Without the option, nothing changes.

The stand-in writes down every key event its message loop receives. `RecordKey` turns each one into a `key NAME down|up` line, and a Ctrl+V press also leads to a clipboard read according to `readMode`. That covers a run in which the browser stays in front from start to finish. It offers no way to make the browser itself fail halfway through.

That gap matters because the program has code for exactly those failures. The desktop interface promises that `WindowExists` turns false once the window is gone, and that `PauseWhileFocused` ends early when the window loses the focus or disappears. To test that precisely, the browser has to vanish or lose the focus at a known key.

A test could close or minimise the window from outside, using the handle from the `ready` line. It would then race with the keys, because it can only act after it has read a line from the record, and more keys may have been sent by then. The process that receives the keys is the one place that can act between one key and the next. I therefore want the trigger inside the stand-in, expressed as a count of key presses.

I count presses and not events or elapsed time. Time would bring the race back, and counting releases would make N harder to work out from a plan. Shift and Control count too, since they have their own `key` lines. A test can then find N by counting the `down` lines of an undisturbed record.

The three kinds differ in what the run sees. `close` removes the window, `minimise` keeps the window but takes it away from the keyboard, and `notice` leaves the browser visible while another top-level window of the same process takes the focus. The last one is the most interesting. A check that looked only at the process would probably still be satisfied, while the page no longer gets the keys.

With `notice`, the present `RecordKey` would give a misleading record. The message loop calls it for every key message of the thread, whatever window the message is for. A key typed into the notice would be written as an ordinary `key` line, and a Ctrl+V there would even trigger a page read. So after the interruption I compare the root window of `msg.hwnd` with `browser`. `GA_ROOT` follows parents but not owners, so the notice is its own root even though the browser owns it, while the page's child windows still lead back to `browser`.

A minimised browser needs a second condition. Keys already queued when it is minimised may still be delivered to its frame, in which case the root would be `browser` although the page is out of reach. `IsIconic(browser)` covers that. Both conditions apply only once `interrupted` is set, so a window that a test minimises itself, without the option, is recorded exactly as before.

Such keys get the prefix `stray key` and then the usual name, direction and modifiers. I prefer this to dropping them, because a key that lands in the wrong window is what a test wants to catch. The line also does not begin with `key `, so a reader that picks page keys by that prefix does not take it for one. A stray Ctrl+V returns before the clipboard code and pastes nothing.

Take `--at-key 3 notice` and a run that holds Shift and back-tabs twice. The presses are Shift, Tab and Tab, so the third is the second `key VK_TAB down +shift`. Today the option has no effect, and the record goes on with `key VK_TAB up +shift` and `key VK_SHIFT up`. With the option, the third press is followed by `interrupt notice`. If the two releases then reach the notice, they appear as `stray key VK_TAB up +shift` and `stray key VK_SHIFT up`. Releases are legitimate here, because a run that stops should still let go of its keys, so a test should forbid stray `down` lines and not stray lines in general.

Now take `--at-key 2 close` and a paste. The second press is `key V down +ctrl`. With the default reading, `RecordPaste` runs inside `RecordKey`, so the `paste` line comes first and `interrupt close` follows. With `--read-delay`, `RecordKey` only sets a timer on `browser`. That timer dies with the window, so no `paste` line ever appears. This is the behaviour I want from a browser that quits before it has read the clipboard, and the usage comment should say so.

For `close` I post `WM_CLOSE` and do not destroy the window on the spot. The loop still has to translate and dispatch the key message it is holding, and that should happen while the window exists. Windows retrieves posted messages ahead of input, so the close is handled before the next key. The default handling of `WM_CLOSE` destroys the window, and the process should then end through its normal quit path. `minimise` and `notice` can act directly, since the browser window survives them.

The interruption has to follow `RecordKey` and not sit inside it, because that function returns early for everything except a Ctrl+V press. A separate `InterruptAfter`, called next in the loop, sees every key message and ignores releases. It needs the same test for a press as `RecordKey`, so I move that test into `IsKeyDown`. It writes the `interrupt` line before acting, which gives the record a firm boundary even when the process is about to end. The `interrupted` flag makes it happen once, so a test can restore the window and carry on undisturbed.

The notice can reuse `Create`, which registers a class and makes a window with a given parent; for a popup style, that parent becomes the owner. Showing it with `SW_SHOWNORMAL` activates it, and the stand-in is normally the foreground process at that moment because it has just received a key. If the window cannot be created, the record says `interrupt-failed cannot create the notice`, in the manner of the existing clipboard failure line. On the command line, a count of 0 or below, or an unknown word, exits with 2, since a misspelt interruption would otherwise let a test pass without testing anything. If the option is given without both of its values, no branch matches, just as with the neighbouring options.

A test should pin down the order of the Nth press, its possible paste and the `interrupt` line, and the absence of any further presses for each of the three kinds. It should also check that the browser window is gone after `close` but still exists after `minimise` and `notice`. One run without the option should confirm that neither `interrupt` nor `stray key` lines appear. I still have to check how the Windows desktop code decides that the page has the focus, because that determines whether `notice` stops a run at the very next key.

@@ -39,8 +39,20 @@
 // small clipboard tools and scripts do; it records what CF_UNICODETEXT brought:
 //   got "TEXT"            a read that brought a text unlike the read before
 //   none                  a read that brought no data, after one that did
+// --at-key N WHAT interrupts the run, once, right after the Nth key press
+// (Shift and Ctrl count too) is recorded, and its paste if read at once:
+//   close                 the browser quits; late reads still due are lost
+//   minimise              the browser is minimised
+//   notice                another window of the browser's takes the focus
+// It then also records:
+//   interrupt WHAT        the interruption, just before it happens
+//   stray key NAME down|up
+//                         a key event that came after it, but not to the page
+//                         (to the notice, or to the minimised browser), with
+//                         the modifiers as above; a stray Ctrl+V reads nothing
 // Usage: fake_browser RECORD_FILE [--browser KIND] [--title UTF8_TITLE]
 //                     [--no-document] [--max-height PX]
+//                     [--at-key N close|minimise|notice]
 //                     [--read-delay MS | --no-read | --stranger MS [--windowless]]
 #include <windows.h>
 
@@ -77,6 +89,11 @@
 constexpr UINT_PTR kStrangerTimer = 1;
 UINT_PTR nextReadTimer = 100;
 bool strangerWindowless = false;
+// What --at-key makes happen to the browser, and after how many key presses.
+enum class Interruption { None, Close, Minimise, Notice } interruption = Interruption::None;
+long interruptAtKey = 0;
+long keysPressed = 0;
+bool interrupted = false;
 
 void Record(const std::string& line) {
     std::fputs((line + "\n").c_str(), record);
@@ -148,17 +165,28 @@
     Record(line);
 }
 
+bool IsKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// Whether a key came after the interruption and past the page: to the notice
+// (a root window of its own, though the browser owns it) or to the minimised
+// browser.
+bool IsStray(const MSG& msg) {
+    return interrupted && (IsIconic(browser) || GetAncestor(msg.hwnd, GA_ROOT) != browser);
+}
+
 void RecordKey(const MSG& msg) {
-    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool down = IsKeyDown(msg);
+    const bool stray = IsStray(msg);
     const char* name = KeyName(msg.wParam);
-    std::string line = std::string("key ") + (name ? name : ("0x" + std::to_string(msg.wParam)).c_str());
+    std::string line = stray ? "stray key " : "key ";
+    line += name ? std::string(name) : "0x" + std::to_string(msg.wParam);
     line += down ? " down" : " up";
     if (msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL) {
         if (GetKeyState(VK_SHIFT) < 0) line += " +shift";
         if (GetKeyState(VK_CONTROL) < 0) line += " +ctrl";
     }
     Record(line);
-    if (!down || msg.wParam != 'V' || GetKeyState(VK_CONTROL) >= 0) return;
+    if (stray || !down || msg.wParam != 'V' || GetKeyState(VK_CONTROL) >= 0) return;
     if (readMode == ReadMode::AtOnce) RecordPaste();
     else if (readMode == ReadMode::Late) SetTimer(browser, nextReadTimer++, readDelayMs, nullptr);
 }
@@ -256,6 +284,52 @@
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, className, title, style, 0, 0, 800, 600, parent, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// The interruption's word on the command line and in the record.
+const char* InterruptionName(Interruption what) {
+    switch (what) {
+    case Interruption::None: break;
+    case Interruption::Close: return "close";
+    case Interruption::Minimise: return "minimise";
+    case Interruption::Notice: return "notice";
+    }
+    return "";
+}
+
+// Chooses the interruption by its word; false when there is none of that name.
+bool ChooseInterruption(const std::string& name) {
+    for (const Interruption what : {Interruption::Close, Interruption::Minimise, Interruption::Notice}) {
+        if (name != InterruptionName(what)) continue;
+        interruption = what;
+        return true;
+    }
+    return false;
+}
+
+// Counts the key presses and, after the one --at-key names, interrupts the run.
+void InterruptAfter(const MSG& msg) {
+    if (interruption == Interruption::None || interrupted || !IsKeyDown(msg)) return;
+    if (++keysPressed < interruptAtKey) return;
+    interrupted = true;
+    Record(std::string("interrupt ") + InterruptionName(interruption));
+    switch (interruption) {
+    case Interruption::None:
+        break;
+    case Interruption::Close:
+        // Posted: this key is still dispatched, and the next comes after it.
+        PostMessageW(browser, WM_CLOSE, 0, 0);
+        break;
+    case Interruption::Minimise:
+        ShowWindow(browser, SW_MINIMIZE);
+        break;
+    case Interruption::Notice:
+        if (HWND notice = Create(L"FakeBrowserNotice", DefWindowProcW, L"Notice", WS_POPUPWINDOW | WS_CAPTION, browser))
+            ShowWindow(notice, SW_SHOWNORMAL);  // which activates it
+        else
+            Record("interrupt-failed cannot create the notice");
+        break;
+    }
 }
 
 }  // namespace
@@ -278,6 +352,9 @@
         else if (arg == L"--read-delay" && i + 1 < argc) {
             readMode = ReadMode::Late;
             readDelayMs = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
+        } else if (arg == L"--at-key" && i + 2 < argc) {
+            interruptAtKey = std::wcstol(argv[++i], nullptr, 10);
+            if (interruptAtKey <= 0 || !ChooseInterruption(Narrow(argv[++i]))) return 2;
         } else if (arg == L"--windowless") {
             strangerWindowless = true;
         } else if (arg == L"--stranger" && i + 1 < argc) {
@@ -333,8 +410,10 @@
 
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
-            msg.message == WM_SYSKEYUP)
+            msg.message == WM_SYSKEYUP) {
             RecordKey(msg);
+            InterruptAfter(msg);
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
